The library tests mostly answer the rename and delete dialogs with the confirming button. Nothing shows that cancelling the long-press sheet, the rename prompt or the delete confirmation leaves the style folder alone, or that deleting through the sheet asks first. A name refused after being typed into the rename or save prompt is not covered, nor is a reload while the sheet is still up. A mistake here could cost users a style file, so please cover these answers, checking the files on disk and, where it matters, the dialogs raised and the current style.

The sheet test for renaming follows one path. It raises the sheet for "Old", queues answer 2 and then answer 1 with the text "Fresh Name", and ends with `B.pvf` and `Fresh Name.pvf` in the folder. That shows the confirming path works, but it says nothing about what happens when the user backs out at the sheet or at the prompt.

The delete test has a similar gap. It raises the confirmation and reloads the styles while the question is open, and it expects the late answer to be dropped. Then it asks again and queues answer 1. A plain Cancel on a valid question is never given there, although that is the answer a user relies on after picking "Delete" by mistake.

These paths matter because the failure is quiet. If a handler read the typed text without looking at the button index, a cancelled prompt would still rename the file. With the present answers, 2 and then 1 with "Fresh Name", such a handler passes. With 2 and then 0 with "Fresh Name", the folder would hold `Fresh Name.pvf` instead of `Old.pvf`, and the comparison would fail.

The long press has to be imitated several times, so I move it into the fixture as `raiseStyleSheet`. It sets `heldStyle`, pushes `deleteChoice` and `renameChoice` in that order and shows the sheet under the same key and title as today. The existing rename test calls it and keeps its own checks. I also name the two sheet answers, since a bare 1 or 2 next to a prompt's 1 for "OK" is easy to misread.

The sheet paths fit a table better than separate tests. Each row has an answer for the sheet, an optional answer for the second dialog, the typed text, the expected dialog titles and the expected files. The loop can then make the same comparisons for every row, and a further path costs one line.

I keep one world for the whole table instead of rebuilding the fixture per row. The rows before the last are expected to leave both files in place, so the next row can hold "Old" again. Sharing the world also tests something useful: a cancelled or refused question must not block the one after it. The price is that the row that really deletes has to come last, and a comment says so.

Comparing the titles is what makes a row precise. A cancelled sheet must give one title, while a rename onto "B" must give three: the sheet, "Rename Style" and "Rename Error". Looking only at the folder, a program that never opened the prompt would pass the cancelled rename row. I also require `pendingAnswers()` to be 0, so that a scripted answer nobody took cannot slip into the next row.

Two rows type a name that cannot be used. "B" belongs to another style, so the folder must stay as it is and the alert must appear. "x/y" contains a slash, and renaming ignores such a name without an alert, so that row expects only the sheet and the prompt. The content of `B.pvf` is compared in every row, because an overwritten `B.pvf` might otherwise be hard to tell from the file listing.

The delete rows expect "Confirm Delete" after the sheet. I infer this from the confirmation's key and from `deleteStyle` taking a confirm argument; the sheet's handler probably passes true. It is also the behaviour worth pinning, since a sheet that deleted at once would be one slip away from losing a file. With answers 1 and 0 both files remain, and with 1 and 1 only `B.pvf` is left.

The reload case needs a test of its own, because the reload comes between the sheet and its answer. `PVWorldManager` documents that `heldStyle` is cleared by every reload, since the style objects are deleted. The test therefore checks for null after the reload, answers once with "Delete" and once with "Rename", and expects the sheet to remain the only dialog and both files to survive.

In the delete test I make the same rule explicit for `pendingDeleteStyle`. It must equal the style asked about while the confirmation is open, and it must be null after `reloadStyles()`. Today the test sees only the outcome on disk, so a dangling pointer that happened to do no harm would pass. Comparing the pointer with null does not follow it, so the check itself is safe.

The same test also gains a cancelled confirmation, before the one that deletes. It calls `deleteStyle` directly and not through the sheet, so it tests the question apart from the sheet's handling. The comment on the following block speaks only of the dropped answer, and I extend it, because asking again now also shows that the cancelled answer left nothing blocked.

The save prompt already has a cancelled answer, but the test only checks that `Cancelled.pvf` is missing. I add that "Typed" stays the current style, because a cancelled save should not move the selection. Then the prompt gets "a/b" with the confirming button. `saveCurrentStyle` is documented to write nothing for a name with a slash and to say why, so one "Style Not Saved" alert and an unchanged folder are the right expectations.

I leave out an "OK" with an empty name in the rename prompt. `renameStyle` treats an empty new name as a request to ask for one, so the prompt may well come up again, and the handler's intent should be checked before a test fixes it. What I do add relies on documented behaviour or on the inference about the confirmation named above, and none of it needs the program to change.

@@ -43,6 +43,16 @@
     int subModCount(const char* name) {
         ImageModCompound* c = dynamic_cast<ImageModCompound*>(style(name));
         return c ? c->subMods.numThings : -1;
+    }
+    // The answers to the style sheet: they count from 1, in the order raiseStyleSheet pushes.
+    enum SheetAnswer : int { kSheetDelete = 1, kSheetRename = 2 };
+    // Does what the chooser's long press does: keeps the style and raises the sheet.
+    void raiseStyleSheet(const char* name) {
+        world->heldStyle = style(name);
+        GrowArray<GrowString> choices;
+        choices.push(deleteChoice);
+        choices.push(renameChoice);
+        systemFunctions().showActionSheet(world, "PreviewPageFilterOperation", "What would you like to do?", choices);
     }
 };
 
@@ -260,17 +270,10 @@
 
 TEST_F(LibraryTest, RenameThroughThePromptAndTheStyleSheet) {
     startWith({{"Old.pvf", exposureStyle(0.1f)}, {"B.pvf", exposureStyle(0.2f)}});
-    // The chooser's long press keeps the style and raises the sheet; "Rename" opens the prompt.
-    world->heldStyle = style("Old");
-    GrowArray<GrowString> choices;
-    // The order matters: answers count from 1, so "Delete" is 1 and "Rename" is 2, the value
-    // queued below.
-    choices.push(deleteChoice);
-    choices.push(renameChoice);
-    systemFunctions().showActionSheet(world, "PreviewPageFilterOperation", "What would you like to do?", choices);
-    // Both answers are queued before pump(), because the prompt that takes the second one appears
-    // only once the first has been handled.
-    platform.queueAnswer(2);
+    raiseStyleSheet("Old");
+    // "Rename" opens the prompt. Both answers are queued before pump(), because the prompt that
+    // takes the second one appears only once the first has been handled.
+    platform.queueAnswer(kSheetRename);
     platform.queueAnswer(1, "Fresh Name");
     pump();
     const DialogRequest* prompt = platform.lastDialog("PreviewPageRenameSavedStyle");
@@ -280,6 +283,62 @@
     EXPECT_STREQ(prompt->message.c_str(), "Enter a new name for the style \"Old\".");
     // A typed space stays a space in the file name; it is not turned into an underscore.
     EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"B.pvf", "Fresh Name.pvf"}));
+}
+
+TEST_F(LibraryTest, StyleSheetChangesFilesOnlyWhenConfirmed) {
+    startWith({{"Old.pvf", exposureStyle(0.1f)}, {"B.pvf", exposureStyle(0.2f)}});
+    struct Case {
+        const char* name;
+        int sheetAnswer;
+        int secondAnswer;  // to the prompt or the confirmation; negative: neither appears
+        const char* typed;
+        std::vector<std::string> titles;  // every dialog, in order
+        std::vector<std::string> filesAfter;
+    };
+    const std::string sheet = "What would you like to do?";
+    const std::vector<std::string> both = {"B.pvf", "Old.pvf"};
+    // The cancelled rename carries a usable name, so the button must decide and not the text.
+    const Case cases[] = {
+        {"sheet cancelled", 0, -1, "", {sheet}, both},
+        {"rename cancelled", kSheetRename, 0, "Fresh Name", {sheet, "Rename Style"}, both},
+        {"rename onto another style", kSheetRename, 1, "B", {sheet, "Rename Style", "Rename Error"}, both},
+        {"rename with a slash", kSheetRename, 1, "x/y", {sheet, "Rename Style"}, both},
+        {"delete cancelled", kSheetDelete, 0, "", {sheet, "Confirm Delete"}, both},
+        // Last, since the rows share one world and each of them holds "Old".
+        {"delete confirmed", kSheetDelete, 1, "", {sheet, "Confirm Delete"}, {"B.pvf"}},
+    };
+    const std::string oldB = readFile(styleFolder + "B.pvf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.clearRecords();
+        raiseStyleSheet("Old");
+        platform.queueAnswer(c.sheetAnswer);
+        if (c.secondAnswer >= 0) platform.queueAnswer(c.secondAnswer, c.typed);
+        pump();
+        EXPECT_EQ(dialogTitles(), c.titles);
+        // An answer nobody took would be given to a dialog of the next row.
+        EXPECT_EQ(platform.pendingAnswers(), 0);
+        EXPECT_EQ(listFolder(styleFolder), c.filesAfter);
+        EXPECT_EQ(readFile(styleFolder + "B.pvf"), oldB);
+        EXPECT_EQ((size_t)world->styles.numThings, c.filesAfter.size());
+    }
+}
+
+// The sheet is about a style object that a reload deletes, so its answer must then do nothing.
+TEST_F(LibraryTest, AReloadDropsTheStyleSheetsQuestion) {
+    startWith({{"Old.pvf", exposureStyle(0.1f)}, {"B.pvf", exposureStyle(0.2f)}});
+    for (int answer : {kSheetDelete, kSheetRename}) {
+        SCOPED_TRACE(answer);
+        platform.clearRecords();
+        raiseStyleSheet("Old");
+        world->reloadStyles();
+        EXPECT_EQ(world->heldStyle, nullptr);
+        platform.queueAnswer(answer);
+        pump();
+        // Only the sheet itself: neither the confirmation nor the prompt follows.
+        EXPECT_EQ(platform.dialogs.numThings, 1);
+        EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"B.pvf", "Old.pvf"}));
+    }
 }
 
 TEST_F(LibraryTest, DeleteAsksFirstAndAReloadInBetweenDeletesNothing) {
@@ -293,7 +352,9 @@
     EXPECT_STREQ(d->message.c_str(),
                  "Are you sure you want to delete the style \"Old\"? You can download deleted default "
                  "styles from the Online Style Library.");
+    EXPECT_EQ(world->pendingDeleteStyle, style("Old"));
     world->reloadStyles();  // the style object the question was about is gone
+    EXPECT_EQ(world->pendingDeleteStyle, nullptr);
     // The confirmation still arrives, but it belongs to a style object from before the reload. It
     // must be dropped, neither following the old pointer nor deleting the new style of the same
     // name.
@@ -301,8 +362,15 @@
     pump();
     EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"B.pvf", "Old.pvf"}));
 
-    // Asking again about the reloaded object works, which shows that the dropped answer left
-    // nothing blocked.
+    // Cancelling a question that is still valid keeps the style as well.
+    world->deleteStyle(style("Old"), true);
+    platform.queueAnswer(0);
+    pump();
+    EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"B.pvf", "Old.pvf"}));
+    EXPECT_EQ(styleNames(), (std::vector<std::string>{"B", "Old"}));
+
+    // Asking again about the reloaded object works, which shows that neither the dropped nor the
+    // cancelled answer left anything blocked.
     world->deleteStyle(style("Old"), true);
     platform.queueAnswer(1);
     pump();
@@ -554,6 +622,16 @@
     platform.queueAnswer(0, "Cancelled");
     pump();
     EXPECT_FALSE(fileExists(styleFolder + "Cancelled.pvf"));
+    EXPECT_STREQ(world->currentStyle->typeName.c_str(), "Typed");
+
+    // A typed name that cannot be a file name is refused aloud, and the selection stays.
+    platform.clearRecords();
+    systemFunctions().showTextPrompt(world, "MainMenuSaveStyleName", "Style Name", "");
+    platform.queueAnswer(1, "a/b");
+    pump();
+    EXPECT_EQ(platform.countTitled("Style Not Saved"), 1);
+    EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"Base.pvf", "Typed.pvf"}));
+    EXPECT_STREQ(world->currentStyle->typeName.c_str(), "Typed");
 }
 
 }  // namespace
